The reader can show an empty page for a message that does have something to read. This happens when the HTML body holds no words and no picture while the plain text beside it does have words, and when the HTML nests too deeply to be laid out and the plain text beside it is just white space. In the first case the reader should show the plain text, and in the second the words of the HTML. HTML that holds words or refers to a picture should stay as it is, and so should a message with only one body. An empty page makes people think the mail is empty.

`buildHtml` chooses between a message's two bodies by testing whether the strings are empty. It copies `m.html`, clears the copy when `htmlDepth` exceeds `kMaxHtmlDepth`, and turns `m.text` into a document only when the copy ends up empty. An empty string is a poor stand-in for a body that shows nothing, and the test goes wrong in both directions.

The first direction is HTML with markup but no content. Take `m.html` as `<html><body><p>&nbsp;</p></body></html>` and `m.text` as `See you at nine.`. The HTML is not empty and nests nowhere near 1500 deep, so it stays and the reader lays out a blank paragraph. The sentence is in the message, but nothing brings it to the screen. With the new choice, the HTML is found to have no words and no picture, the copy stays empty, and the existing `textToHtmlView` branch shows the sentence.

The second direction is the fallback for deep HTML. Take 1501 nested `div` elements around `Hello`, with `m.text` holding only a CR LF pair. The depth is over 1500, so the HTML is given up, but `m.text.empty()` is false and `htmlToText` is not called. `textToHtmlView` drops white space at the end of its text, so the resulting document is empty. If the fallback asks whether the text shows any words, `m.text` becomes `Hello` and that is what appears.

Both cases need the same question answered about a piece of text: does it contain anything visible? A plain ASCII white space test is not enough, because the usual filler of an empty HTML paragraph is a no-break space. I therefore also count U+00A0, the zero-width space, the two zero-width joiners and the byte order mark, compared as UTF-8 sequences since the program keeps text as UTF-8. Anything outside that short table counts as visible, so an unfamiliar character keeps the body it stands in.

For the HTML side, `htmlToText` already gives the words without the markup, and it leaves out the head, styles, scripts and elements hidden inline. I prefer it to comparing `m.html` with a few known empty skeletons, because mail programs wrap nothing in many different ways. It also spares this file a tag scanner of its own. The cost is one extra scan for messages that carry both bodies, which should be small beside the layout that follows.

Words are not the whole story, though. A newsletter made of a single picture has no words, and its plain text alternative is often a poor substitute. So HTML without words is still kept if it mentions an `img` or `image` element, a `background=` attribute or a CSS `url(`, in any letter case. This is a plain text search and deliberately generous. A `url(` in a stylesheet that draws nothing keeps the HTML, which is today's result. An otherwise empty mail with a one-pixel picture also stays as HTML, since I can't tell that picture from a real one at this point.

Plain text may only replace the HTML when it has words itself. If both bodies are blank, nothing is gained by switching, and the HTML is laid out as before. An HTML-only message has an empty `m.text`, so it never passes the new test, and a text-only message has an empty `m.html` and goes straight to the text document. I check `m.text` first because that usually stops at the first character, and only then pay for scanning the HTML.

`htmlToText` has one property worth weighing: broken markup ends its text where it stands, so an unclosed comment near the top can hide words that the layout engine might still show. In that case the reader would show the plain text alternative if it has words. The user still gets something readable, so I accept that rather than trying to judge the quality of the markup.

The deep fallback writes its result into `m.text`, and I keep that. It means white space in that field is now overwritten as well as an empty string, for messages whose HTML is too deep. Later readers of the field, such as reply quoting, probably benefit from the words, and a rebuild then finds a text with words and does not extract it again.

I put the decision in one helper that returns the HTML to lay out, or an empty string when the text is to be shown. `buildHtml` already treats an empty `html` that way: it builds the text document and sets `viewFromText`. A message that newly falls back is thus handled like any other text body, and no second flag is needed. `readerTextStyle` is not involved, so its colours and sizes stay what the tests expect.

Tests should build a reader over small messages and look at `viewFromText`. The no-break-space paragraph with a text part should set it, and the same HTML without a text part should not. A lone `<IMG src="cid:a">` beside a text part should leave it false, which also covers letter case. The deep message with a CR LF text should set the flag and leave `Hello` in the message's text. An ordinary message with words in both bodies should still show its HTML.

@@ -1,8 +1,12 @@
 // A reader's body: the message's HTML as it is, or its plain text made into a small document in the
-// current theme's colours, with the inline pictures the message carries.
+// current theme's colours, with the inline pictures the message carries. The plain text also stands in
+// for HTML that shows nothing or nests too deep to be laid out.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "format/html_to_text.h"
@@ -19,8 +23,53 @@
 
 constexpr int kMaxHtmlDepth = 1500;
 
+// The characters that leave a page blank, as UTF-8: white space, the no-break space, the zero-width space
+// and joiners, and the byte order mark.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xc2\xa0", "\xe2\x80\x8b", "\xe2\x80\x8c", "\xe2\x80\x8d", "\xef\xbb\xbf",
+};
+
+// What HTML refers to a picture with, in lower case.
+constexpr std::string_view kPictureMarkup[] = {"<img", "<image", "background=", "url("};
+
 std::string hex(const Color& c) {
     return hexColor(c.r, c.g, c.b);
+}
+
+// Whether the text is empty or made of blank characters alone.
+bool showsNoWords(std::string_view text) {
+    while (!text.empty()) {
+        const auto* blank =
+            std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                         [text](std::string_view c) { return text.substr(0, c.size()) == c; });
+        if (blank == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Whether the HTML mentions a picture, in any letter case. A plain search: markup that only looks like a
+// picture counts too, which keeps the HTML.
+bool mentionsPicture(std::string_view html) {
+    auto sameLetter = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+    };
+    return std::any_of(std::begin(kPictureMarkup), std::end(kPictureMarkup), [&](std::string_view mark) {
+        return std::search(html.begin(), html.end(), mark.begin(), mark.end(), sameLetter) != html.end();
+    });
+}
+
+// The HTML to lay out for a message; empty when its plain text is to be shown. HTML nested too deep gives
+// its words to a message whose text has none.
+std::string htmlToShow(Message& m) {
+    if (m.html.empty()) return {};
+    if (htmlDepth(m.html) > kMaxHtmlDepth) {
+        if (showsNoWords(m.text)) m.text = htmlToText(m.html);
+        return {};
+    }
+    // The text is looked at first: it mostly answers at its first character.
+    if (!showsNoWords(m.text) && showsNoWords(htmlToText(m.html)) && !mentionsPicture(m.html)) return {};
+    return m.html;
 }
 
 }  // namespace
@@ -52,11 +101,7 @@
     Message& m = *r.message;
     const Theme& t = theme();
 
-    std::string html = m.html;
-    if (!html.empty() && htmlDepth(html) > kMaxHtmlDepth) {
-        if (m.text.empty()) m.text = htmlToText(html);
-        html.clear();
-    }
+    std::string html = htmlToShow(m);
     if (html.empty()) {
         html = textToHtmlView(m.text, readerTextStyle(t));
         r.viewFromText = true;
